When a record, a query or a class definition has several faults, the schema names only the first. A developer corrects it, runs again and meets the next one, so a bad call with four mistakes takes four rounds. One refusal should report the separate faults together, in the order they are found today. That includes a bad id, limit or skip alongside an unknown class. A single fault must read exactly as it does now, the same sentence should not appear twice, and a long list should stop after eight faults and say how many more there are.

Both `check()` overloads return at the first thing they dislike, and `add()` throws at the first thing it dislikes. That is enough to keep bad data out, but it is a poor way to tell a developer what to mend. Each refusal hides whatever comes after it, and the hidden faults are usually independent of the one that is named.

A query shows this well. Take a class `Thing` without a field `m`, and a query on it that filters on `m`, orders by `m`, asks for 1001 records and skips -1. Today the loop over the filters returns "class Thing has no field 'm'" and the order, the limit and the skip are not looked at. With the filter corrected, the order gives the same sentence again, then the limit is refused, then the skip. That is four rounds for one call.

With the new code the same query gives "class Thing has no field 'm'; limit must be 0 to 1000; skip must not be negative" at once. The filter and the order produce an identical sentence, and the text carries it once. The first sentence is still the one the caller gets today, because I keep the order in which the tests run.

The return type can stay as it is. `ObjectStore.cpp` tests the result with `if (auto why = schema().check(record))`, `SqliteBackend.cpp` holds it as a `std::optional<std::string>`, and the fuzz target uses it only as a condition. A vector of texts would be richer, but it would change the declared interface and oblige those callers to join the texts themselves. One longer string in the same optional serves them without any change on their side.

So I want a small collector in the anonymous namespace, `Objections`, with an `add()` that takes a sentence and a `text()` that yields the joined string or nullopt. The alternative is to append to a local string in each function, but then the separator, the handling of repeats and the cut-off would be written three times. The collector keeps those rules in one place, and the functions only state what is wrong.

Repeats matter more once the loops keep going. Three filters on one field make the inner comparison succeed three times, and each success yields the same "two filters on" sentence. Comparing a new sentence with the ones already held solves that generally, including the filter and order case above. The comparison is linear in the number of objections, which is zero for a valid input, so the ordinary path only carries an empty vector.

This has one consequence that I accept. Two compound indexes of one class that are both too short produce the same sentence, since it names the class and not the index, so it appears once. The same holds for a field name that is refused and listed twice: "is not a field name" appears once for it, followed by the sentence that it is listed twice. Both facts are true and neither is lost.

The length needs a bound as well. A record can carry any number of names that its class does not know, and a text with a hundred of them is no easier to read than a text with one. I list eight and count the rest, so ten unknown fields give eight sentences and then "; and 2 more". The collector still holds all the sentences until the end, because the count is only right if repeats beyond the eighth are recognised too.

An unknown class needs care, because the later code dereferences `cls`. In the record check, the id can be judged without the class, so I test it before giving up. The fields cannot be judged, since there are no types to compare them with, so the function returns there. In the query check, repeated filters, the limit and the skip do not depend on the class either. There the loop skips only the part that needs `cls`, and the test of the order gains a condition on `cls`.

For one value I keep at most one objection. Today a value that does not fit its type is refused before `finite()` and `validUtf8()` are consulted, and an else-if chain preserves that. If a string with broken UTF-8 is given to a number field, the useful message is that the field takes a number. A second remark about the encoding of a string that should not be there would only distract. Likewise, a field that the class lacks gets its one sentence and the loop goes on to the next name, so `f` is not dereferenced when it is null.

For records, consider a `Thing` with a number field `x` set to NaN and a pending increment on a string field `s`. Today the result is "field x of Thing takes a finite number", and the increment is discovered on the next attempt. Afterwards it is "field x of Thing takes a finite number; field s of Thing is not an integer". If only `x` is wrong, the text is the same as today, because a single sentence is returned without any separator.

`add()` deserves the same treatment, since a schema is written by hand in a list such as the one in `OnlineSchema.cpp`. A class `Thing` with the fields `9lives`, `n` and `n` again, and a compound index over `n` alone, today throws "field '9lives' of store class Thing is not a field name". With the collector, the exception also says that field n is listed twice and that a compound index needs two fields. The type remains `std::invalid_argument`, and the throw stands before the `push_back`, so a refused class still leaves the schema unchanged.

What is accepted and what is refused does not move. Each condition keeps its present bounds: a limit of 0 or 1000 passes and 1001 does not, and an index of two fields is long enough. Only the text of a refusal with more than one fault becomes longer. A test that compares the whole text for such an input would notice, so that is worth checking, though the first sentence is still at the front. The opening comment of the source speaks of the first objection, so it has to change too.

Tests should pin down the exact text for one fault, the joined text and its order for several, and nullopt for a valid record and query. They should also cover an unknown class together with a malformed id, and an unknown class together with a bad limit, because those are the paths where `cls` is null. For the cut-off, eight unknown fields should give eight sentences and no count, while nine should end in "; and 1 more". For `add()`, a class with two faults should name both in the exception, and `find()` should still return nullptr for it afterwards.

@@ -2,11 +2,13 @@
  * Holds the list of record classes and judges classes, records and queries against it. add()
  * admits a class only after its names, fields and compound indexes pass, so the checks can rely on
  * the list. The two check() overloads find the class, then compare names and values with the
- * declared types through the helpers above them, returning the text of the first objection or
- * nullopt. They change nothing and send nothing.
+ * declared types through the helpers above them, returning their objections as one text, or
+ * nullopt. They change nothing and send nothing. When add() refuses a class, its exception
+ * carries the objections in the same form.
  */
 #include "engine/platform/StoreSchema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/platform/StoreQuery.h"
@@ -45,6 +47,29 @@
 std::string unknownField(const StoreClass& cls, std::string_view name) {
   return "class " + cls.name + " has no field '" + std::string(name) + "'";
 }
+
+// The objections to one class, record or query, in the order they were found.
+class Objections {
+ public:
+  // A sentence already held is dropped: a filter and the order may name the same unknown field.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // One text for all of them, or nullopt when there are none. A single objection stands as it was
+  // given; several are joined by "; ", and those past kMaxListed are only counted.
+  std::optional<std::string> text() const {
+    if (texts_.empty()) return std::nullopt;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size() && i < kMaxListed; ++i) all += "; " + texts_[i];
+    if (texts_.size() > kMaxListed) all += "; and " + std::to_string(texts_.size() - kMaxListed) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  std::vector<std::string> texts_;
+};
 
 // NaN differs from itself, and infinity minus infinity is NaN, which is not 0; so both fail while
 // an ordinary double gives 0. Other types pass untested.
@@ -123,22 +148,24 @@
 }
 
 StoreSchema& StoreSchema::add(StoreClass cls) {
-  if (!isName(cls.name)) throw std::invalid_argument("store class name '" + cls.name + "' is not a name");
-  if (find(cls.name)) throw std::invalid_argument("store class " + cls.name + " is listed twice");
+  Objections found;
+  if (!isName(cls.name)) found.add("store class name '" + cls.name + "' is not a name");
+  if (find(cls.name)) found.add("store class " + cls.name + " is listed twice");
   for (size_t i = 0; i < cls.fields.size(); ++i) {
     const std::string& n = cls.fields[i].name;
     if (!isName(n) || isOwnName(n))
-      throw std::invalid_argument("field '" + n + "' of store class " + cls.name + " is not a field name");
+      found.add("field '" + n + "' of store class " + cls.name + " is not a field name");
     // Comparing with earlier fields only is enough: every pair meets once, when its later member
     // is reached.
     for (size_t k = 0; k < i; ++k)
-      if (cls.fields[k].name == n) throw std::invalid_argument("field " + n + " of " + cls.name + " is listed twice");
+      if (cls.fields[k].name == n) found.add("field " + n + " of " + cls.name + " is listed twice");
   }
   for (const auto& index : cls.compoundIndexes) {
-    if (index.size() < 2) throw std::invalid_argument("a compound index of " + cls.name + " needs two fields");
+    if (index.size() < 2) found.add("a compound index of " + cls.name + " needs two fields");
     for (const std::string& n : index)
-      if (!cls.field(n)) throw std::invalid_argument("a compound index of " + cls.name + " names no field " + n);
-  }
+      if (!cls.field(n)) found.add("a compound index of " + cls.name + " names no field " + n);
+  }
+  if (const auto why = found.text()) throw std::invalid_argument(*why);
   // Reached only when nothing threw, so a refused class leaves the schema as it was. Growing the
   // vector can move its elements, so pointers from find() must not be kept across add().
   classes_.push_back(std::move(cls));
@@ -152,46 +179,62 @@
 }
 
 std::optional<std::string> StoreSchema::check(const StoreRecord& record) const {
+  Objections found;
   const StoreClass* cls = find(record.className());
-  if (!cls) return "unknown class '" + record.className() + "'";
+  if (!cls) found.add("unknown class '" + record.className() + "'");
   // A new record has an empty id, which isObjectId() refuses, hence the isNew() test first.
-  if (!record.isNew() && !isObjectId(record.objectId())) return "malformed record id";
+  if (!record.isNew() && !isObjectId(record.objectId())) found.add("malformed record id");
+  // Without the class there are no types to compare the fields with.
+  if (!cls) return found.text();
   for (const std::string& name : record.changed()) {
     const StoreField* f = cls->field(name);
-    if (!f) return unknownField(*cls, name);
+    if (!f) {
+      found.add(unknownField(*cls, name));
+      continue;
+    }
     // get() cannot be null here, since set() stores a value for every name in changed().
     const StoreValue& v = *record.get(name);
-    if (!fits(f->type, v)) return "field " + name + " of " + cls->name + " takes a " + typeName(f->type);
-    if (!finite(v)) return "field " + name + " of " + cls->name + " takes a finite number";
-    if (!validUtf8(v)) return "field " + name + " of " + cls->name + " is not UTF-8 text";
+    // One objection to a value is enough: the contents of a value of the wrong type do not matter.
+    if (!fits(f->type, v))
+      found.add("field " + name + " of " + cls->name + " takes a " + typeName(f->type));
+    else if (!finite(v))
+      found.add("field " + name + " of " + cls->name + " takes a finite number");
+    else if (!validUtf8(v))
+      found.add("field " + name + " of " + cls->name + " is not UTF-8 text");
   }
   for (const auto& [name, amount] : record.increments()) {
     const StoreField* f = cls->field(name);
-    if (!f) return unknownField(*cls, name);
-    if (f->type != StoreFieldType::Integer) return "field " + name + " of " + cls->name + " is not an integer";
-  }
-  return std::nullopt;
+    if (!f)
+      found.add(unknownField(*cls, name));
+    else if (f->type != StoreFieldType::Integer)
+      found.add("field " + name + " of " + cls->name + " is not an integer");
+  }
+  return found.text();
 }
 
 std::optional<std::string> StoreSchema::check(const StoreQuery& query) const {
+  Objections found;
   const StoreClass* cls = find(query.className());
-  if (!cls) return "unknown class '" + query.className() + "'";
+  if (!cls) found.add("unknown class '" + query.className() + "'");
   for (size_t i = 0; i < query.filters().size(); ++i) {
     const auto& [name, value] = query.filters()[i];
     // Two filters on one field are refused even when their values agree.
     for (size_t k = 0; k < i; ++k)
-      if (query.filters()[k].first == name) return "two filters on " + name;
+      if (query.filters()[k].first == name) found.add("two filters on " + name);
+    // The rest needs the class; repeated filters, the limit and the skip are judged without it.
+    if (!cls) continue;
     const auto type = typeOf(*cls, name);
-    if (!type) return unknownField(*cls, name);
-    if (!fits(*type, value) || !finite(value) || !validUtf8(value))
-      return "filter on " + name + " of " + cls->name + " needs a " + typeName(*type);
-  }
-  if (!query.order().empty() && !typeOf(*cls, query.order())) return unknownField(*cls, query.order());
+    if (!type)
+      found.add(unknownField(*cls, name));
+    else if (!fits(*type, value) || !finite(value) || !validUtf8(value))
+      found.add("filter on " + name + " of " + cls->name + " needs a " + typeName(*type));
+  }
+  if (cls && !query.order().empty() && !typeOf(*cls, query.order())) found.add(unknownField(*cls, query.order()));
   // 0 and 1000 pass, 1001 does not; a query that set no limit counts as 100.
   if (query.limit() < 0 || query.limit() > StoreQuery::kMaxLimit)
-    return "limit must be 0 to " + std::to_string(StoreQuery::kMaxLimit);
-  if (query.skip() < 0) return "skip must not be negative";
-  return std::nullopt;
+    found.add("limit must be 0 to " + std::to_string(StoreQuery::kMaxLimit));
+  if (query.skip() < 0) found.add("skip must not be negative");
+  return found.text();
 }
 
 }  // namespace zop
